When one of the hand-built project tests fails, its message is hard to use. A difference in the saved objects is reported as a bare byte offset with some hex, so finding out which object changed means counting through the image by hand. A difference in the saved visibility flags shows the two payloads as hex and does not say which switch moved. The failure text should name the object record, by tag and key where it has one, or the visibility field in which the first difference lies. What the tests accept and reject must stay the same.

These tests compare saved payloads with hand-built ones byte for byte, which is the right check, but the text they give on failure stops at the byte level. The planner test walks both OBJECTS payloads to the first unequal byte, checks the sizes, and prints the offset with 24 bytes of each side in hex. The decor box test compares the VISIBLE payload as two hex strings. In both cases the reader still has to translate a position into something the file format knows.

For the objects that translation is tedious. The image is a sequence of node records of varying length, and a group holds its children inside its own record, so an offset says nothing about which object it belongs to. The useful landmarks are in the bytes themselves: a leaf begins with "DAT." and its key, a group begins with "INF." and its key, and "GRP." follows a group's children. The last such tag at or before the offset identifies the record that holds the difference.

So I add NodeRecordAt, which searches backwards for the three tags in the expected image and takes the nearest one. It returns the tag, the key and the distance from the start of the record. Searching the expected image rather than the saved one matters, because the expected image is whole and well formed by construction, while the saved one may be damaged at exactly that point. It also means the key can be read without a length check, since a tag there is always followed by its key.

"GRP." needs its own case. It ends a group and has no key after it, so reading four bytes there would print the marker that follows as if it were a key. For that tag the text gives only the tag and the distance. Without "GRP." in the search, a difference in the group's tail would be blamed on the last child, which would mislead more than a bare offset does.

Take an image whose first word is followed by a leaf with key 501, and suppose the program saves key 1 instead. The tag occupies bytes 4 to 7 and the key starts at byte 8. The present message says that OBJECTS first differs at 8 and shows bytes beginning f5 01 against 01 00. The new message gives the same offset and the same hex, and adds "DAT. 501 + 4", which says at once that the key field of object 501 changed.

The visibility payload has a fixed layout, so simple arithmetic is enough: a count, then four 32-bit words for each record, holding the key, the shown switch and the two shadow switches. With a count of 1 and one record for key 601 that is shown and has both shadow switches off, the payload is 20 bytes. If the casting switch comes back as 1, the present check offers two strings of 40 hex digits to compare by eye. The new text places the first difference at byte 12 and calls it "record 0, casts shadows".

Both descriptions feed one function, PayloadDifference, which finds the first unequal byte and builds the message. It takes the function that describes an offset as a parameter, because that is the one part that differs between the two chunks. When one payload is a prefix of the other, the offset equals the length of the shorter one. If the saved payload is the longer, that offset lies past the expected data, and both describing functions say so. The message also gives both sizes, so a truncated or extended payload is still recognisable.

The checks keep their strength. PayloadDifference returns an empty string exactly when the two byte arrays are equal, so expecting an empty string accepts the same payloads as before. In the planner test this one expectation replaces the separate ones for size and offset, which together also amounted to equality.

The two tests that compare whole project files keep their FirstDifference expectation unchanged. FirstDifference reports only the first chunk that differs, with an offset and hex, so I stream the objects description after it. The regime test has to keep the saved bytes in a variable for this, and the project is still opened and saved once. The streamed text is built only when the expectation fails. It is empty when the objects are intact, so a failure in another chunk does not gain a false hint. I considered extending FirstDifference itself, but it belongs to the shared fixture, and the knowledge of these particular objects belongs beside the code that builds them.

The existing tests cover the passing path, since every comparison now goes through the equal case. The describing functions run only on failure, so they are worth checking once by hand: change one expected key, then one shadow switch, and read the messages. I do not add a test for the message wording, because it is an aid to the reader and not behaviour of the program.

@@ -23,9 +23,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace project_identity_hand {
 using namespace HandBuiltObjects;
@@ -78,6 +80,50 @@
     QByteArray light = I32(1) + Floats({1, 0.9f, 0.8f, 1, 1, 1, 1, 1, 0.1f, 0.1f, 0.1f, 1});
     light += Floats({1, 2, 1, 0, -1, 0, 10, 1, 1, 0, 0, 0.5f, 1});
     return I32(1) + light + QByteArray("\0\0\1", 3) + I32(505) + I32(0);
+}
+
+// The node record of a whole objects image that the byte `at` lies in: its tag, its key and the
+// distance from the record's start. "GRP." ends a group after its children and has no key.
+std::string NodeRecordAt(const QByteArray &objects, qsizetype at)
+{
+    if (at >= objects.size()) return "past the last record";
+    qsizetype start = -1;
+    for (const char *tag : {"DAT.", "INF.", "GRP."}) start = std::max<qsizetype>(start, objects.lastIndexOf(tag, at));
+    if (start < 0) return "before the first record";
+    const std::string tag = objects.mid(start, 4).toStdString();
+    const std::string distance = " + " + std::to_string(at - start);
+    if (tag == "GRP.") return tag + distance;
+    int32_t key = 0;
+    std::memcpy(&key, objects.constData() + start + 4, sizeof key);
+    return tag + " " + std::to_string(key) + distance;
+}
+
+// The field of a visibility image that the byte `at` lies in: the count, then four words a record.
+std::string VisibleFieldAt(const QByteArray &visible, qsizetype at)
+{
+    if (at >= visible.size()) return "past the last record";
+    if (at < 4) return "the record count";
+    static const char *const fields[] = {"key", "shown", "casts shadows", "takes shadows"};
+    return "record " + std::to_string((at - 4) / 16) + ", " + fields[(at - 4) % 16 / 4];
+}
+
+// Where a saved payload first leaves the expected one: the offset, what `place` says of it in
+// the expected payload, both sizes and the next 24 bytes of each; empty for equal payloads.
+std::string PayloadDifference(const char *chunk, const QByteArray &expected, const QByteArray &saved,
+                              std::string (*place)(const QByteArray &, qsizetype))
+{
+    if (expected == saved) return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < saved.size() && expected[at] == saved[at]) ++at;
+    return std::string(chunk) + " first differs at " + std::to_string(at) + " (" + place(expected, at) + "), " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(saved.size()) + " saved: " +
+           expected.mid(at, 24).toHex(' ').toStdString() + " | " + saved.mid(at, 24).toHex(' ').toStdString();
+}
+
+// The same for a saved objects chunk against the hand-built objects.
+std::string ObjectsDifference(const QByteArray &objects)
+{
+    return PayloadDifference("OBJECTS", ObjectsImage(), objects, NodeRecordAt);
 }
 
 class ProjectIdentityHand : public ProjectIdentityFixture {
@@ -125,7 +171,8 @@
     const QString file = dir.filePath(QStringLiteral("hand.3di"));
     Put(file, project);
     const QByteArray saved = OpenAndSave(file);
-    EXPECT_EQ(FirstDifference(WithoutPreview(project), WithoutPreview(saved)), "");
+    EXPECT_EQ(FirstDifference(WithoutPreview(project), WithoutPreview(saved)), "")
+        << ObjectsDifference(Payload(saved, Project::TAG_OBJECTS));
     // What the user sees of it: the lamp on its marker, the marker's name as stored.
     ASSERT_EQ(LightShkaf::List().size(), 1u);
     CFurnitureNode *marker = form->FurnitureTree()->FindNodeByKey(LightShkaf::List()[0]->GetBodyKey());
@@ -138,14 +185,7 @@
 {
     const QString file = dir.filePath(QStringLiteral("planner.3di"));
     Put(file, HandBuiltProject());
-    const QByteArray objects = Payload(OpenAndSave(file, true), Project::TAG_OBJECTS);
-    const QByteArray expected = ObjectsImage();
-    qsizetype at = 0;
-    while (at < expected.size() && at < objects.size() && expected[at] == objects[at]) ++at;
-    EXPECT_EQ(objects.size(), expected.size());
-    EXPECT_EQ(at, expected.size()) << "OBJECTS first differs at " << at << ": "
-                                   << expected.mid(at, 24).toHex(' ').toStdString() << " | "
-                                   << objects.mid(at, 24).toHex(' ').toStdString();
+    EXPECT_EQ(ObjectsDifference(Payload(OpenAndSave(file, true), Project::TAG_OBJECTS)), "");
 }
 
 // A closed box 0.5 x 0.4 x 0.3 m at (x, 0, 0): eight corners, twelve faces turned outwards,
@@ -233,7 +273,7 @@
     };
     const QByteArray saved = OpenAndSave(file);
     check("opened");
-    EXPECT_EQ(Payload(saved, Project::TAG_VISIBLE).toHex(), visible.toHex());
+    EXPECT_EQ(PayloadDifference("VISIBLE", visible, Payload(saved, Project::TAG_VISIBLE), VisibleFieldAt), "");
     ASSERT_TRUE(form->OpenProject(file + QStringLiteral(".again.3di")));
     check("saved and opened again");
 }
@@ -250,7 +290,9 @@
     ASSERT_GT(patched, 0);
     const QString file = dir.filePath(QStringLiteral("regime7.3di"));
     Put(file, project);
-    EXPECT_EQ(FirstDifference(WithoutPreview(project), WithoutPreview(OpenAndSave(file))), "");
+    const QByteArray saved = OpenAndSave(file);
+    EXPECT_EQ(FirstDifference(WithoutPreview(project), WithoutPreview(saved)), "")
+        << ObjectsDifference(Payload(saved, Project::TAG_OBJECTS));
 }
 
 // The saved picture shows the scene as the user sees it, without the lamps' own drawings (the
